The text form of a FileSnapshot depends on the state of the stream it is written to. Numbers follow the stream's base, sign, adjustment and locale settings, so a `std::hex` earlier in the same trace statement turns the inode and uid into hex, and left adjustment makes the nanoseconds plain wrong. The line should read the same on every stream, exactly as it does today on one with default settings, and leave the caller's flags and fill alone. A field width set by the caller should apply to the whole line instead of its first label. Traces and events are only comparable if equal snapshots give equal text.

The `operator<<` for `std::ostream` writes each field of the snapshot straight into the caller's stream. Text such as the labels and the result of `ModeText` is safe there, but every integer goes through the stream's own number formatting. That formatting reads the base, the adjustment, the sign and prefix flags and the locale, and the operator sets only a few of these itself. The rest is whatever the caller last left in the stream.

The nanosecond lambda shows the gap most clearly. It sets the fill to '0' and the width to 9, but it never sets the adjustment. It relies on padding going to the left of the digits, which is the default and not a guarantee. The digest loop has the same kind of gap: it switches to `std::hex` and saves the flags, yet it keeps any `showbase` or `uppercase` flag that is already on.

This state is easy to reach. `orn::TraceStream` accepts the standard manipulators and forwards them to the same `std::ostream` that its snapshot operator hands to this one. A trace statement that prints a code in hex and then a snapshot therefore changes the snapshot's numbers too. I know of no caller that does this today, so I treat it as a weakness of the operator and not as a known fault in the traces.

Take a snapshot with ino 4096, uid 1000, ctime_sec 5 and ctime_nsec 42. On a default stream the present code prints `ino: 4096`, `uid: 1000` and `ctime: 5.000000042`. After `std::hex` it prints `ino: 1000`, `uid: 3e8` and `ctime: 5.00000002a`. The inode is the worst of the three, because 1000 looks like a perfectly good decimal number and nothing in the line says that it is not one.

With `std::left` on the stream, the same ctime comes out as `5.420000000`. The zeros land after the 42, so the text names a different moment, almost half a second later. With `showbase` on, a digest byte of 0x01 prints as `0x1`, which is three characters, and the digest no longer has 64 digits. In a locale that groups thousands with commas, an inode of 1234567 becomes `1,234,567`, and the comma is also what separates the fields of this line.

With the new code all of those streams receive `ino: 4096`, `uid: 1000` and `ctime: 5.000000042`, and the byte 0x01 is always `01`. The line is composed completely in a `std::string` by `SnapshotText`, and the stream sees only the finished text. Inserting a string does not consult the base, the sign flags or the number formatting of the locale, so the caller's settings have no way into the fields.

One alternative is to keep writing into the caller's stream and to set every relevant flag first: decimal, right adjustment, no sign, no prefix, lower case. That still leaves the locale, which has to be replaced and restored separately. It also leaves a restore step that is skipped if an insertion throws halfway, as can happen when the caller has enabled stream exceptions. The present code already has that problem with its saved flags and fill, and saving more state only widens it.

Another alternative is a local `std::ostringstream` with the classic locale imbued. It would be correct and shorter. It would still express fixed-width digits through stream state, though, and it constructs a whole stream for each line. The line consists of integers, one digest and some strings, so `std::to_chars` and a few string appends cover all of it, and each helper's output depends on its arguments alone.

`AppendDecimal` sizes its buffer from `std::numeric_limits`. `digits10` is the number of decimal digits that always fit the type, so one further digit and a sign complete the range. For `std::int64_t` that makes 20 characters, which is exactly the length of the most negative value. For `std::uint64_t` it makes 21, one more than its longest value needs. `std::to_chars` therefore cannot run out of room, and I do not need an error path for it.

The default output must stay identical to the byte, because the line is used in events as well as traces. The labels, their order and the trailing ", " after each path are carried over as they are, and the paths still come from `SplitPaths`, so they remain sorted and deduplicated. Even a negative nanosecond value keeps its present form: -5 is padded in front of the sign and gives `0000000-5`, as the default adjustment gives now. Such a value is not meaningful, but changing its text is not part of this work.

Width is the one place where I have to choose a behaviour. Today a pending `std::setw` is consumed by the `ino: ` label, so the padding ends up inside the line's first field. When the finished text goes in through the ordinary string inserter, the width applies to the line as a whole and is then reset to zero, which is what programmers expect from inserting one value. The line is well over a hundred characters long even for an empty snapshot, so ordinary widths add no padding at all.

The caller's stream also comes out cleaner. The operator no longer touches the flags or the fill, so there is nothing to restore and nothing that can be left behind. The cost is one temporary string per line. I reserve room for the fixed fields at their longest plus the size of the path blob, so most lines need a single allocation. The separators of many short paths may still make the string grow once more, which is harmless.

The trace operator itself needs no change, because it goes through the `std::ostream` one and picks up the new behaviour. `ModeText` and `SplitPaths` also keep their signatures and results, which matters because `SnapshotComparer` uses both. The includes for stream manipulators are no longer needed and give way to those for `std::to_chars`, `std::size_t`, `std::begin` and the numeric limits. The comment at the top should say that the text is independent of the stream, since that is now a promise.

A test should format one snapshot on a default stream and then on streams prepared with `std::hex`, `std::left`, `std::showbase`, `std::uppercase` and `std::showpos`, and expect the same string each time. A further case should imbue a locale whose `numpunct` facet groups digits, with an inode of at least 1234. It is also worth checking that flags and fill are unchanged afterwards, and that a width larger than the line pads it before `ino: ` and not after that label. The existing expectations for the default text should hold without any adjustment.

@@ -2,18 +2,56 @@
  * Builds a FileSnapshot from stat results, a digest and ACL bytes, and renders its fields as the
  * one-line text form. ModeText writes st_mode the way ls does. SplitPaths breaks the NUL-separated
  * paths blob into a sorted set for the hardlinks list. FileTypeFromMode maps the same type bits to
- * object_type codes. The TraceStream operator<< reuses the std::ostream formatter, so traces and
- * plain streams get identical text.
+ * object_type codes. The text form is composed in a string before it reaches a stream, so the
+ * stream's base, sign, adjustment and locale settings do not alter the fields. The TraceStream
+ * operator<< reuses the std::ostream one, so traces and plain streams get identical text.
  */
 #include "file_snapshot.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <ios>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "pax/enumerations.h"
 
 namespace pax::fim {
+
+namespace {
+
+// Digits of the fraction in a "seconds.nanoseconds" time.
+constexpr std::size_t kNanosDigits = 9;
+
+// Appends value in decimal, zero-filled on the left to at least minWidth characters.
+template <class Int>
+void AppendDecimal(std::string& text, Int value, std::size_t minWidth = 1) {
+  // digits10 digits always fit the type; one more digit and a sign complete its range, so
+  // to_chars cannot run out of room.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < minWidth) text.append(minWidth - length, '0');
+  text.append(digits, length);
+}
+
+// Appends a time; sec 5 and nsec 42 give 5.000000042.
+void AppendTime(std::string& text, std::int64_t sec, std::int64_t nsec) {
+  AppendDecimal(text, sec);
+  text += '.';
+  AppendDecimal(text, nsec, kNanosDigits);
+}
+
+// Appends two lower-case hex digits per byte, so 0x01 gives 01.
+void AppendHex(std::string& text, const Sha256Digest& digest) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const std::uint8_t b : digest) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+}
+
+}  // namespace
 
 FileSnapshot::FileSnapshot(const NativePath& path, const struct stat& st, const Sha256Digest& hash,
                            const orn::types::blob_t& aclBytes)
@@ -130,32 +168,49 @@
   return text;
 }
 
+namespace {
+
+// Room for the labels, the mode text, the digest and the numbers at their longest.
+constexpr std::size_t kFieldsTextSize = 352;
+
+// The whole one-line text form, built without any stream.
+std::string SnapshotText(const FileSnapshot& snap) {
+  std::string text;
+  // A hint only: the separators of many short paths may still make the string grow.
+  text.reserve(kFieldsTextSize + snap.paths.size());
+  text += "ino: ";
+  AppendDecimal(text, snap.ino);
+  text += ", dev: ";
+  AppendDecimal(text, snap.dev);
+  text += ", perm: ";
+  text += ModeText(snap.attr);
+  text += ", uid: ";
+  AppendDecimal(text, snap.uid);
+  text += ", gid: ";
+  AppendDecimal(text, snap.gid);
+  text += ", ctime: ";
+  AppendTime(text, snap.ctime_sec, snap.ctime_nsec);
+  text += ", atime: ";
+  AppendTime(text, snap.atime_sec, snap.atime_nsec);
+  text += ", mtime: ";
+  AppendTime(text, snap.mtime_sec, snap.mtime_nsec);
+  text += ", sha: ";
+  AppendHex(text, snap.sha256);
+  text += ", hardlinks: ";
+  // Paths come out sorted and deduplicated, not in stored order, each followed by ", ".
+  for (const NativePath& path : SplitPaths(snap.paths)) {
+    text += path;
+    text += ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const FileSnapshot& snap) {
-  const auto nanos = [&os](std::int64_t sec, std::int64_t nsec) -> std::ostream& {
-    // Zero fill with width 9 pads the nanoseconds, so sec 5 and nsec 42 print as 5.000000042. setw
-    // lasts one insertion, and the caller's fill is put back.
-    const char fill = os.fill('0');
-    os << sec << '.' << std::setw(9) << nsec;
-    os.fill(fill);
-    return os;
-  };
-  os << "ino: " << snap.ino << ", dev: " << snap.dev << ", perm: " << ModeText(snap.attr)
-     << ", uid: " << snap.uid << ", gid: " << snap.gid << ", ctime: ";
-  nanos(snap.ctime_sec, snap.ctime_nsec) << ", atime: ";
-  nanos(snap.atime_sec, snap.atime_nsec) << ", mtime: ";
-  nanos(snap.mtime_sec, snap.mtime_nsec) << ", sha: ";
-  // Flags and fill are saved and restored so the caller's stream keeps decimal output after the
-  // hex digest. Width 2 per byte makes 0x01 print as 01.
-  const std::ios_base::fmtflags flags = os.flags();
-  const char fill = os.fill('0');
-  os << std::hex;
-  for (const std::uint8_t b : snap.sha256) os << std::setw(2) << static_cast<unsigned>(b);
-  os.flags(flags);
-  os.fill(fill);
-  os << ", hardlinks: ";
-  // Paths come out sorted and deduplicated, not in stored order, each followed by ", ".
-  for (const NativePath& path : SplitPaths(snap.paths)) os << path << ", ";
-  return os;
+  // A single string insertion: the caller's flags and fill stay as they are, and a width set by
+  // the caller applies to the line as a whole.
+  return os << SnapshotText(snap);
 }
 
 orn::TraceStream& operator<<(orn::TraceStream& s, const FileSnapshot& snap) {
